SvgIcon can only draw a whole SVG file, so related icons kept together in one file cannot be used one at a time. A source such as qrc:/icons/sheet.svg#play ignores the part after the # and paints the complete sheet. Please let the URL fragment pick the element with that id. The element should fill as much of the item as its proportions allow, centred and tinted as usual. If the file has no element with that id, nothing should be drawn. Sources without a fragment must look as they do now.

setSource() stores the full URL in m_source, but m_path keeps only the file part. For the qrc scheme that is a colon plus source.path(), and for other URLs it is source.toLocalFile(). Neither of these includes the fragment. paint() then calls m_renderer->render() with the item's full rectangle, which draws the complete document. An id after the # therefore has no effect on the picture, and nothing tells the QML author that it was ignored.

Take qrc:/icons/sheet.svg#play and qrc:/icons/sheet.svg#pause as two sources. Today both give the path :/icons/sheet.svg, and both items show the whole sheet squeezed into their rectangle. With the new behaviour the first shows only the element play and the second only the element pause. The path stays the same for both, which is what I want, because rendererFor(m_path) then hands both items the same parsed renderer. A sheet is parsed once, however many of its icons are in use.

QSvgRenderer already supports this. elementExists() tells whether an id is in the document, boundsOnElement() gives the element's rectangle, and an overload of render() takes an id and draws that element into given bounds. The id can be read from m_source when paint() needs it, so the class needs no further member and setSource() needs no further state. I read the fragment with QUrl::FullyDecoded, because the default for fragment() leaves some percent-encoded characters encoded, and the id in the file is plain text.

Another way would be to narrow the renderer's view box to the element and keep the present render() call. That does not fit here, because the renderer is shared by the items that use the same path. Changing its view box for one icon would change what the next item draws, unless it were restored after each use. Passing the id and the target rectangle with each call leaves the shared object as it is.

Proportions need some care. The overload that takes an id maps the element's bounds onto the rectangle it receives, and by default it scales width and height separately. An element in a sheet has bounds that follow its own shape, so a narrow glyph would be stretched in a square item. I scale the element's size to the item with Qt::KeepAspectRatio and centre the result. An element of 12 by 24 units in a 24 by 24 item is drawn 12 wide and 24 high, starting at x = 6. An element of 10 by 10 units in a 48 by 24 item becomes 24 by 24, starting at x = 12.

I apply this fitting to elements only. Calling setAspectRatioMode() on the renderer would be shorter, but it would also change how whole files are drawn by the items that share it, and existing layouts may rely on the present result. An empty fragment therefore goes to the same render() call with the same rectangle as before. An element whose bounds have zero width or height has no usable proportions. QSizeF::scaled() returns the full target size in that case, so the element gets the whole item and there is no division by zero.

The image cache has to know about the id as well. Its key is made of the path, the pixel size, the ratio and the colour. For a black 24 by 24 icon at ratio 1, both play and pause would give :/icons/sheet.svg|24x24|1|ff000000, so whichever icon is painted second would get the image of the first. With the id at the end, the keys finish in |play and |pause and stay apart. A source without a fragment gets a key that ends in a bare separator, which is harmless because the cache lives only in memory.

I append the id after the arg() chain instead of making it another argument. Each arg() call looks for markers in the text built so far, so an id that contains something like %2 could be taken for a marker if it were inserted early. Appended last, it goes into the key unchanged.

An id that is missing from the file should leave the item empty. Falling back to the whole sheet would hide a misspelt id behind a tiny, unreadable picture. The check sits right after the isValid() guard, so paint() returns before it builds a key, and no blank image takes room in the cache. This is a visible change for a source that carries a meaningless fragment today, because it currently shows the whole file.

A test should use one small file with two elements of different shapes. It should check that the two ids give different pictures at the same size and colour, which pins down the cache key. It should also check that the narrow element leaves equal empty margins on both sides in a square item, that an unknown id paints nothing, and that a source without a fragment still fills the item with the whole artwork.

@@ -2,7 +2,8 @@
  * Draws an SVG file in a single colour with the help of two shared stores. setSource() turns the
  * URL into a path and fetches the parsed renderer for it; paint() looks for a finished image and,
  * on a miss, renders, tints and stores one. Renderers stay for the life of the process, while
- * QCache drops images once their bytes pass its limit.
+ * QCache drops images once their bytes pass its limit. A fragment in the URL, as in
+ * sheet.svg#play, names the one element to draw, so a single file can hold many icons.
  */
 #include "widgets/svg_icon.h"
 
@@ -29,7 +30,34 @@
     return renderer;
 }
 
-// Painted icons by file, pixel size and colour; the cost is their bytes.
+// The id of the element that the URL asks for; empty means the whole file.
+QString elementIn(const QUrl &source) {
+    // Fully decoded, because the ids in the file are plain text.
+    return source.fragment(QUrl::FullyDecoded);
+}
+
+// The largest centred part of the area that has the element's proportions. An element's bounds
+// follow its shape, so a narrow one would be stretched if it had to fill a square item.
+QRectF fittedArea(const QSvgRenderer &renderer, const QString &element, const QRectF &area) {
+    // For an element without width or height scaled() returns the size of the whole area.
+    const QSizeF size =
+        renderer.boundsOnElement(element).size().scaled(area.size(), Qt::KeepAspectRatio);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Draws the element, or the whole file if none is named. The renderer is shared between items, so
+// the choice is passed with each call and never set on the renderer.
+void renderArtwork(QSvgRenderer &renderer, QPainter *painter, const QString &element,
+                   const QRectF &area) {
+    if (element.isEmpty())
+        renderer.render(painter, area);
+    else
+        renderer.render(painter, element, fittedArea(renderer, element, area));
+}
+
+// Painted icons by file, element, pixel size and colour; the cost is their bytes.
 QCache<QString, QImage> &paintedIcons() {
     static QCache<QString, QImage> cache(4 * 1024 * 1024);
     return cache;
@@ -51,7 +79,8 @@
         return;
     m_source = source;
     // Turns qrc:/a/b.svg into :/a/b.svg, the form Qt opens resources by. Another URL that is not a
-    // local file gives an empty path, which clears the renderer below.
+    // local file gives an empty path, which clears the renderer below. The fragment is not part of
+    // the path, so all elements of one file share its renderer; paint() reads it from m_source.
     m_path = source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + source.path()
                                                      : source.toLocalFile();
     m_renderer = m_path.isEmpty() ? nullptr : rendererFor(m_path);
@@ -70,16 +99,22 @@
 void SvgIcon::paint(QPainter *painter) {
     if (!m_renderer || !m_renderer->isValid() || width() <= 0 || height() <= 0)
         return;
+    const QString element = elementIn(m_source);
+    // An unknown id leaves the item empty: the whole sheet in its place would hide the mistake.
+    if (!element.isEmpty() && !m_renderer->elementExists(element))
+        return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
     // The ratio is part of the key because different item sizes can share a pixel size: 10 wide at
-    // 1.5 and 12 wide at 1.25 both give 15.
+    // 1.5 and 12 wide at 1.25 both give 15. The element is appended after the last arg(), which
+    // would otherwise take a "%2" inside an id for a marker.
     const QString key = QStringLiteral("%1|%2x%3|%4|%5")
                             .arg(m_path)
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(dpr)
-                            .arg(m_color.rgba(), 0, 16);
+                            .arg(m_color.rgba(), 0, 16)
+                        + QLatin1Char('|') + element;
     auto &cache = paintedIcons();
     if (const QImage *painted = cache.object(key)) {
         painter->drawImage(QRectF(0, 0, width(), height()), *painted);
@@ -91,7 +126,7 @@
     {
         QPainter p(image.get());
         p.setRenderHint(QPainter::Antialiasing);
-        m_renderer->render(&p, QRectF(0, 0, width(), height()));
+        renderArtwork(*m_renderer, &p, element, QRectF(0, 0, width(), height()));
         // SourceIn keeps the alpha already in the image and replaces the colour: an edge pixel at
         // half coverage, filled with opaque red, ends as half-transparent red. Pixels the artwork
         // left empty stay empty.
